Running the picture tests with VUV_UPDATE_PICTURES=1 rewrites the reference of every picture the run checks, even where the rendering still matches within its tolerance. After a deliberate change to a few screens, a maintainer has to sort the PNG files that really changed from those that differ only by antialiasing noise. Please let VUV_UPDATE_PICTURES=changed rewrite a reference only when the ordinary comparison would reject the rendering, including when the reference is missing or has another size. References that still match must stay untouched. The value 1 and a run without the variable must behave as they do today.

The update switch is a plain yes or no today. `updating()` is true when `VUV_UPDATE_PICTURES` reads as the number 1, and `compared()` then saves the rendering over the reference and returns an empty string. That branch runs before `const QImage expected(reference);`, so an updating run never looks at the picture it replaces. It cannot tell a reference that is out of date from one that is still good.

That matters because the comparison is tolerant on purpose. By default a pixel counts as different only when one channel moves by more than 24, and then only a small share of pixels may do so. Suppose a rendering has the same size as its reference, has no fading strips, and differs from it by 10 in one channel of some pixels. The comparison accepts it with a differing share of 0. With the variable set to 1 the same rendering is still saved, the file probably gets different bytes, and a person then has to review a picture in which nothing meaningful has changed.

I want a second way of updating, chosen with the value `changed`. At present `qEnvironmentVariableIntValue` reads that word as 0, so the run simply compares. The word is therefore free to take a meaning without altering what 1 does. I prefer a word to the number 2, because a number would suggest a level and would say nothing about which references get written.

With three outcomes a bool no longer fits, so `updating()` becomes `updateMode()`, which returns a small enum with `Off`, `All` and `Changed`. The integer test stays first and unchanged, so whatever reads as 1 today still means rewriting without a comparison. Only the exact text `changed` selects the new mode. Values such as `true` or `yes` still leave updating off, which is a caution the existing comment already states and which I want to keep.

The simplest alternative would be to work out inside the existing update branch whether the picture still matches. That would mean loading the reference, checking its size and applying all the measures a second time, and the two copies could drift apart. I would rather let the ordinary comparison run and write the reference at the points where it has found a mismatch. Then "changed" means exactly what a failing check means, including the tolerance the caller passes and the closer check on faded strip edges.

Saving is then needed from three places, so the body of the update branch moves into a helper, `writeReference()`. It keeps creating the folder, dropping the alpha channel when every pixel is opaque, using the strongest compression, and giving the same messages on success and failure. In `All` mode `compared()` calls it at the same point as now, before the reference is loaded. I place the helper above the forward declaration of `compared()`, in the same unnamed namespace, so it needs no declaration of its own.

A missing reference and one of another size can share a single condition. A `QImage` that could not be loaded has the size 0×0, while `actual` always has a real size, because an empty rendering is refused earlier. Comparing `expected.size()` with `actual.size()` therefore covers both cases. For a reference of 300×200 and a rendering of 300×210, `changed` now gives a compare-only run, which fails; under the new lines it writes the 300×210 picture and passes. With no file at all, it writes the first reference instead of asking the person to look at the rendering.

For pictures of equal size, the right point is just after the condition that checks `share`, `tileShare` and `faded`. If all three are acceptable, the function returns there and the file is never opened for writing, so the rendering that is off by 10 leaves its reference alone. If any of them fails, `Changed` writes the reference before `diffPath` is formed, and so leaves no difference image for a mismatch it has just resolved. When the save fails, the existing "could not write" sentence still comes back and the test fails.

The new mode inherits the check of the fixed setting, because the faults are returned before either kind of update is considered. A run on the machine's own platform or fonts therefore still cannot write a reference. One limit is deliberate: a reference that has drifted slightly within the tolerance stays as it is under `changed`, and 1 remains the way to refresh it. The comment at the top of the file also needs a word, since a mismatch no longer always leaves its rendering in the build tree.

A test should pin down both sides of the decision. With `changed`, a rendering within tolerance must return an empty string and leave the reference's bytes as they were, while one beyond it must replace the file and then match in an ordinary run. A missing reference and one of another size deserve a case each. A last case should show that 1 still rewrites a reference that already matches.

@@ -5,7 +5,7 @@
  * measures the rendering against it. Three measures decide: the share of differing pixels overall,
  * the share in the worst tile, and a tighter check where a widget's strips are cut. A mismatch
  * leaves the rendering in the build tree, with a difference image when a reference of equal size
- * exists.
+ * exists; with VUV_UPDATE_PICTURES=changed it rewrites the reference instead.
  */
 #include "Picture.h"
 
@@ -53,10 +53,19 @@
     return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
 }
 
-// An unset or non-numeric variable reads as 0, so "true" or "yes" does not switch updating on.
-bool updating()
-{
-    return qEnvironmentVariableIntValue("VUV_UPDATE_PICTURES") == 1;
+// What a run does with the references: only compares against them, rewrites all it meets, or
+// rewrites those that the rendering no longer matches.
+enum class Update { Off, All, Changed };
+
+// The number 1 asks for All and the word "changed" for Changed. Any other value leaves updating
+// off, "true" and "yes" included.
+Update updateMode()
+{
+    if (qEnvironmentVariableIntValue("VUV_UPDATE_PICTURES") == 1)
+        return Update::All;
+    if (qEnvironmentVariable("VUV_UPDATE_PICTURES") == QStringLiteral("changed"))
+        return Update::Changed;
+    return Update::Off;
 }
 
 // The largest single difference counts, not the sum: (10, 20, 30) against (12, 50, 30) at equal
@@ -208,6 +217,23 @@
     return {};
 }
 
+// Keeps `actual` (ARGB32) as the reference of picture `name`: empty when it was written, otherwise
+// a sentence saying that it could not be.
+QString writeReference(const QString &name, const QString &reference, const QImage &actual)
+{
+    QDir().mkpath(QFileInfo(reference).absolutePath());
+    // Kept small: no alpha channel where nothing shows through, and the
+    // strongest compression. The trip through RGB32 sets every alpha to 255, so it gives back the
+    // same picture only if all pixels were opaque already.
+    const bool opaque = !actual.hasAlphaChannel() ||
+                        actual.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) == actual;
+    const QImage kept = opaque ? actual.convertToFormat(QImage::Format_RGB32) : actual;
+    if (!kept.save(reference, "PNG", 0))
+        return QStringLiteral("picture %1: could not write %2").arg(name, reference);
+    qInfo("picture %s: reference written to %s", qPrintable(name), qPrintable(reference));
+    return {};
+}
+
 // Declared ahead because expectPicture() for a plain image calls it before its definition further
 // down.
 QString compared(const QString &name, const QImage &image, PictureTolerance tolerance, const QRegion &fades);
@@ -322,23 +348,15 @@
             .arg(name, faults.join(QStringLiteral("; ")), QString::fromLatin1(kPictureEnvironment));
     const QImage actual = normalised(image);
     const QString reference = referencePath(name);
-    if (updating()) {
-        QDir().mkpath(QFileInfo(reference).absolutePath());
-        // Kept small: no alpha channel where nothing shows through, and the
-        // strongest compression.
-        const bool opaque =
-            !actual.hasAlphaChannel() ||
-            actual.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) == actual;
-        // The trip through RGB32 sets every alpha to 255, so it gives back the same picture only
-        // if all pixels were opaque already.
-        const QImage kept = opaque ? actual.convertToFormat(QImage::Format_RGB32) : actual;
-        if (!kept.save(reference, "PNG", 0))
-            return QStringLiteral("picture %1: could not write %2").arg(name, reference);
-        qInfo("picture %s: reference written to %s", qPrintable(name), qPrintable(reference));
-        return {};
-    }
+    const Update update = updateMode();
+    if (update == Update::All)
+        return writeReference(name, reference, actual);
     const QString actualPath = outputPath(name, QStringLiteral(".actual"));
     const QImage expected(reference);
+    // A reference that is missing or cannot be read has the size 0×0, so this covers it as well as
+    // one of another size.
+    if (update == Update::Changed && expected.size() != actual.size())
+        return writeReference(name, reference, actual);
     if (expected.isNull()) {
         actual.save(actualPath);
         return QStringLiteral("picture %1: no reference at %2 (the rendering is at %3; "
@@ -365,6 +383,9 @@
     const QString faded = strayInFades(wanted, actual, fades);
     if (share <= tolerance.share && tileShare <= tolerance.tileShare && faded.isEmpty())
         return {};
+    // Only now is the reference known to be out of date; one that still matches was left alone.
+    if (update == Update::Changed)
+        return writeReference(name, reference, actual);
     const QString diffPath = outputPath(name, QStringLiteral(".diff"));
     // Reported ahead of the other two measures and drawn with the fade's own channel limit; with
     // the wider tolerance, the pixels that failed could stay grey.
